Messages that quote a scanned ship key, inner box id or lot come out wrong when that text contains a percent sign followed by a digit. The quoted id is altered, the piece counts move to the wrong places, and a raw marker such as %3 can be left in the sentence. The operator then reads false numbers just when deciding whether the label or the order is at fault. Every message built in this file should quote scanned text exactly as it was scanned and show each number in its own place. The wording of all other messages must stay as it is.

The messages in this file are patterns with numbered place markers, and most of them are filled by chained calls to QString::arg. Each call in such a chain works on the result of the previous one. It looks for the lowest-numbered marker still in the text and replaces it. That is harmless while only numbers go in, because a number cannot bring a new marker with it.

The trouble starts when the first value is scanned text. overLotQty, qtyInOrder, lotOverItsPieces, lotShortWithEveryInnerBox, shortOfItsPackingAdvice, unfillable and notItsInnerBoxsPieces all put a box id, a lot or a key into the pattern first and add the counts in later calls. If that text contains a percent sign and a digit, the later calls cannot tell it from a marker of the message. Common barcode symbologies such as Code 39 and Code 128 can carry a percent sign, so this is input a scanner can deliver.

Take notItsInnerBoxsPieces with the box AB%1CD, a label quantity of 40 and 50 pieces in the order. After the box goes in, the text contains %1 again, inside the id. The quantity 40 lands there, the order's 50 then lands on %2, and nothing is left for %3. The operator reads "Quantity not match for inner box AB40CD: the label says 50 pieces, the order %3." The id is wrong, the label's count is wrong and the order's count is gone.

unfillable fails in the same way. With the key SHIP%1A, an order of 500 and 450 packed, the present chain says that the order of SHIP500A holds 450 pieces and that its packing advice puts only %3 in its outer boxes. This message asks someone to correct the packing advice, so false figures there are worse than an ugly text.

The damage depends on the digit. In overLotQty, a box id containing %3 makes the planned count replace both the id's %3 and the message's own, so the numbers are right but the id is not. An id containing %25 does no harm today, because 25 is higher than any marker these messages use. So the fault shows up only for some ids, and a quick look at one message can easily miss it.

Qt already offers what is needed. The overload of QString::arg that takes several strings replaces all the markers in one pass and never rereads what it has inserted. lotNotInBox and innerBox use it today, and overLotQty uses it for its first two values before it goes back to chaining. That overload accepts only strings, which is probably why the counts ended up in separate calls.

I therefore add one file-local function template, fillText, which takes the pattern and all its values, turns each value into text and makes a single arg call. Two small markerText overloads do the conversion: a string passes through as it is, and a qint64 goes through QString::number. An int, such as the outer box number, converts to qint64. The digits match what arg prints for an integer under a plain marker, with no grouping and no locale, so ordinary messages do not change.

I considered two other ways. One is to escape percent signs in scanned text before it goes in, but QString::arg has no escape for a marker, so I would have to insert some other character and remove it afterwards. The other is to reorder each chain so that the scanned text goes in last. That works for one quoted text only as long as the markers are renumbered to match, and overLotQty quotes both a box and a lot. A single pass needs no such care.

checked and notChecked currently take a finished text. I turn them into templates that take the pattern and its values and call fillText themselves, so a builder in the misfit namespace no longer has a reason to chain. The tag that each one sets stays the same: checked still gives ShowsAChange and notChecked still gives MayBeTheScans. Every builder keeps the one it uses now.

Nesting also needs a look. Many misfit lines start with the result of innerBox, which is itself a filled text containing the box id. Under fillText that result is just another value and is inserted without being read for markers, so an odd id is safe at both levels. The same holds for the `what` passed to shortOfItsPackingAdvice, which names a lot in an outer box or an outer box. If a caller builds that text with a chain of its own, the caller still has to be checked separately.

Some messages are not broken today: notInOrder, lotNotInBox and labelNotInOrder fill in one call, while overBoxQty, boxShortWithEveryInnerBox and innerBoxesText insert only numbers and texts made from them. I move them to fillText as well. The first five have to follow the new form of checked and notChecked anyway. Including innerBoxesText gives the file a rule that is easy to verify: fillText is the only place that calls arg. The next message added here will then probably follow it.

No declaration changes. The builders, shortOfItsPackingAdvice, unfillable and notItsInnerBoxsPieces keep their parameters and return types, so the pack scan policies that call them compile as before. The comparisons that decide whether a message is needed, such as orderQty against packed or qty against inOrder, are left alone. The comment in overLotQty that explains how its first call fills two markers together becomes false, so it goes.

Under the new code the inner box example reads "Quantity not match for inner box AB%1CD: the label says 40 pieces, the order 50." followed by the line about the error log. For overLotQty with box AB%1CD, outer box 2, lot L7, 120 scanned and 100 planned, the line becomes "inner box AB%1CD of outer box 2: 120 pieces scanned, the packing advice puts 100 of lot L7 in that outer box". Today the same call gives AB100CD, puts L7 where the count belongs and leaves %4 standing.

A test can call the misfit builders directly, since they are declared in the header. It should pin overLotQty, qtyInOrder, lotOverItsPieces and lotShortWithEveryInnerBox with ids or lots containing %1, and overLotQty once more with %3, because that one fails differently. shortOfItsPackingAdvice deserves a case with a percent sign in `what`, and its second text, the one for the error log, should stay fixed. One ordinary id per message is enough to hold the existing wording in place.

@@ -5,7 +5,8 @@
  * non-virtual methods chain the virtual hooks. refuseQuantity stops at the first of the inner-box,
  * too-large and short refusals. innerBoxesNotInTheOrder and boxesOverTheirPackingAdvice turn
  * journal rows plus ScanStore lookups into misfit lists. Qa2Policy fills the hooks with ScanStore
- * queries and fixed cuts of the labels.
+ * queries and fixed cuts of the labels. Every message is filled by fillText, the only place here
+ * that calls QString::arg, so that a '%' in a scanned text stays plain text.
  */
 #include "verification/scan_policy.h"
 
@@ -22,6 +23,34 @@
 
 namespace vesk::verification {
 
+namespace {
+
+// A value as a message shows it: a text as it stands, a number by its plain digits, without
+// grouping and whatever the system locale.
+QString markerText(const QString& text)
+{
+    return text;
+}
+
+QString markerText(qint64 n)
+{
+    return QString::number(n);
+}
+
+// Fills the place markers %1, %2, ... of `pattern` with the values in turn, all in one pass.
+// Ship keys, box ids and lots come from scanned labels, and a barcode can hold a '%'. If each
+// value had an arg call of its own, the "%1" in a box id "AB%1CD" would pass for a marker of the
+// message: the next number would land inside the id, and the values after it in the wrong places.
+// In one pass only the markers of `pattern` itself count. A value may therefore be a text that
+// was filled before.
+template <typename... Values>
+QString fillText(const QString& pattern, const Values&... values)
+{
+    return pattern.arg(markerText(values)...);
+}
+
+} // namespace
+
 // A value that db::decodeDateTime recognizes shows only its date, with an English month
 // abbreviation whatever the system locale. Any other value shows as its plain text.
 QString labelText(const QVariant& value)
@@ -52,7 +81,7 @@
 QString innerBoxesText(qint64 n)
 {
     // Only 1 is singular; 0 reads "0 inner boxes".
-    return n == 1 ? QStringLiteral("1 inner box") : QStringLiteral("%1 inner boxes").arg(n);
+    return n == 1 ? QStringLiteral("1 inner box") : fillText(QStringLiteral("%1 inner boxes"), n);
 }
 
 namespace misfit {
@@ -63,88 +92,77 @@
 {
     // Field 2 is the box id and field 1 the outer box. QList::value gives an empty text for a
     // short row instead of failing.
-    return QStringLiteral("inner box %1 of outer box %2").arg(row.value(2), row.value(1));
-}
-
-Misfit checked(QString text)
-{
-    // A check every scan passed when taken, so failing now means the order changed.
-    return {Misfit::Kind::ShowsAChange, std::move(text)};
-}
-
-Misfit notChecked(QString text)
-{
-    // A check the window did not always make, so the scans themselves may be at fault.
-    return {Misfit::Kind::MayBeTheScans, std::move(text)};
+    return fillText(QStringLiteral("inner box %1 of outer box %2"), row.value(2), row.value(1));
+}
+
+// Both take the pattern of the line and the values of its markers, as fillText does.
+
+// A check every scan passed when taken, so failing now means the order changed.
+template <typename... Values>
+Misfit checked(const QString& pattern, const Values&... values)
+{
+    return {Misfit::Kind::ShowsAChange, fillText(pattern, values...)};
+}
+
+// A check the window did not always make, so the scans themselves may be at fault.
+template <typename... Values>
+Misfit notChecked(const QString& pattern, const Values&... values)
+{
+    return {Misfit::Kind::MayBeTheScans, fillText(pattern, values...)};
 }
 
 } // namespace
 
 Misfit notInOrder(const ScanRow& row)
 {
-    return checked(QStringLiteral("%1 is no longer in the order").arg(innerBox(row)));
+    return checked(QStringLiteral("%1 is no longer in the order"), innerBox(row));
 }
 
 Misfit lotNotInBox(const ScanRow& row)
 {
-    return checked(QStringLiteral("%1: its lot %2 is no longer packed in that outer box").arg(innerBox(row), row.value(3)));
+    return checked(QStringLiteral("%1: its lot %2 is no longer packed in that outer box"), innerBox(row), row.value(3));
 }
 
 Misfit labelNotInOrder(const ScanRow& row)
 {
-    return checked(QStringLiteral("%1: the label of that outer box is no longer in the order").arg(innerBox(row)));
+    return checked(QStringLiteral("%1: the label of that outer box is no longer in the order"), innerBox(row));
 }
 
 Misfit overLotQty(const ScanRow& row, qint64 planned)
 {
-    // The first arg fills %1 and %2 together, and the rest fill %3 (planned) and %4 (lot) in turn.
-    return checked(QStringLiteral("%1: %2 pieces scanned, the packing advice puts %3 of lot %4 in that outer box")
-                       .arg(innerBox(row), row.value(4))
-                       .arg(planned)
-                       .arg(row.value(3)));
+    return checked(QStringLiteral("%1: %2 pieces scanned, the packing advice puts %3 of lot %4 in that outer box"),
+                   innerBox(row), row.value(4), planned, row.value(3));
 }
 
 Misfit overBoxQty(int outerBox, qint64 scanned, qint64 planned)
 {
-    return checked(
-        QStringLiteral("outer box %1: %2 pieces scanned, %3 in its packing advice").arg(outerBox).arg(scanned).arg(planned));
+    return checked(QStringLiteral("outer box %1: %2 pieces scanned, %3 in its packing advice"), outerBox, scanned, planned);
 }
 
 Misfit qtyInOrder(const ScanRow& row, qint64 inOrder)
 {
-    return notChecked(QStringLiteral("%1: %2 pieces scanned, %3 in the order").arg(innerBox(row), row.value(4)).arg(inOrder));
+    return notChecked(QStringLiteral("%1: %2 pieces scanned, %3 in the order"), innerBox(row), row.value(4), inOrder);
 }
 
 Misfit lotOverItsPieces(const QString& lot, int outerBox, qint64 scanned, qint64 planned)
 {
-    return notChecked(QStringLiteral("lot %1 in outer box %2: %3 pieces scanned, the packing advice puts %4 there")
-                          .arg(lot)
-                          .arg(outerBox)
-                          .arg(scanned)
-                          .arg(planned));
+    return notChecked(QStringLiteral("lot %1 in outer box %2: %3 pieces scanned, the packing advice puts %4 there"), lot,
+                      outerBox, scanned, planned);
 }
 
 Misfit lotShortWithEveryInnerBox(const QString& lot, int outerBox, qint64 boxes, qint64 scanned, qint64 plannedBoxes,
                                  qint64 planned)
 {
     return notChecked(
-        QStringLiteral("lot %1 in outer box %2: %3 scanned with %4 pieces, the packing advice puts %5 pieces in %6 there")
-            .arg(lot)
-            .arg(outerBox)
-            .arg(innerBoxesText(boxes))
-            .arg(scanned)
-            .arg(planned)
-            .arg(innerBoxesText(plannedBoxes)));
+        QStringLiteral("lot %1 in outer box %2: %3 scanned with %4 pieces, the packing advice puts %5 pieces in %6 there"),
+        lot, outerBox, innerBoxesText(boxes), scanned, planned, innerBoxesText(plannedBoxes));
 }
 
 Misfit boxShortWithEveryInnerBox(int outerBox, qint64 boxes, qint64 scanned, qint64 plannedBoxes, qint64 planned)
 {
-    return notChecked(QStringLiteral("outer box %1: %2 scanned with %3 pieces, the packing advice puts %4 pieces in %5 there")
-                          .arg(outerBox)
-                          .arg(innerBoxesText(boxes))
-                          .arg(scanned)
-                          .arg(planned)
-                          .arg(innerBoxesText(plannedBoxes)));
+    return notChecked(
+        QStringLiteral("outer box %1: %2 scanned with %3 pieces, the packing advice puts %4 pieces in %5 there"),
+        outerBox, innerBoxesText(boxes), scanned, planned, innerBoxesText(plannedBoxes));
 }
 
 } // namespace misfit
@@ -183,12 +201,9 @@
 QtyRefusal shortOfItsPackingAdvice(const QString& what, qint64 boxes, qint64 scanned, qint64 plannedBoxes, qint64 planned)
 {
     // The first text is shown to the operator, the second is written to the error log.
-    return {QStringLiteral("Quantity not match for %1: with this label, %2 hold %3 pieces; the packing advice puts %4 pieces in "
-                           "%5 there.\r\nError log created.")
-                .arg(what, innerBoxesText(boxes))
-                .arg(scanned)
-                .arg(planned)
-                .arg(innerBoxesText(plannedBoxes)),
+    return {fillText(QStringLiteral("Quantity not match for %1: with this label, %2 hold %3 pieces; the packing advice puts "
+                                    "%4 pieces in %5 there.\r\nError log created."),
+                     what, innerBoxesText(boxes), scanned, planned, innerBoxesText(plannedBoxes)),
             QStringLiteral("Quantity short of the packing advice.")};
 }
 
@@ -199,11 +214,10 @@
     // 450 packed gets the message, 450 against 450 gets an empty text.
     if (orderQty <= packed)
         return {};
-    return QStringLiteral("The order of %1 holds %2 pieces, but its packing advice puts only %3 in its outer boxes, so no scan "
-                          "can complete it.\r\nCorrect the packing advice first, then scan the label again.")
-        .arg(key)
-        .arg(orderQty)
-        .arg(packed);
+    return fillText(QStringLiteral("The order of %1 holds %2 pieces, but its packing advice puts only %3 in its outer boxes, "
+                                   "so no scan can complete it.\r\nCorrect the packing advice first, then scan the label "
+                                   "again."),
+                    key, orderQty, packed);
 }
 
 std::optional<QtyRefusal> ScanPolicy::refuseQuantity(const ScanSession& session, qint64 qty)
@@ -253,11 +267,9 @@
     // Only an exact match passes: the label must carry the inner box's own pieces, not fewer.
     if (qty == inOrder)
         return std::nullopt;
-    return QtyRefusal{QStringLiteral("Quantity not match for inner box %1: the label says %2 pieces, the order %3.\r\n"
-                                     "Error log created.")
-                          .arg(box)
-                          .arg(qty)
-                          .arg(inOrder),
+    return QtyRefusal{fillText(QStringLiteral("Quantity not match for inner box %1: the label says %2 pieces, the order %3.\r\n"
+                                              "Error log created."),
+                               box, qty, inOrder),
                       QStringLiteral("Quantity label not matching its inner box.")};
 }
 
